The depth convention tests leave infinite map levels, NaN under some conventions and a negative infinite inverse depth unchecked, and no whole inverse pass is converted. Rendered passes can contain such pixels, so their distances should be pinned down, including beside valid pixels.

The case table compares `distanceOf` with an expected distance and also checks `isInvalidDepthValue` for the same value. Its map rows go slightly out of range, with 1.5 and -1.0 for `whiteNear`, but they contain no infinity. NaN is tried with `whiteNear` and not with `blackNear`, whose rows stop at 0, 1 and 0.25. A float depth pass can hold any of these values, so a regression there would go unnoticed.

The header settles what to expect. A map level is clamped to [0, 1] and NaN is kept, so `whiteNear` over 2 to 10 gives 2 for `kInf` and 10 for `-kInf`, while `blackNear` gives the reverse. An inverse value below zero has no distance. That matters for `-kInf`, because a plain reciprocal would give -0.0, which looks like a real distance; the expected result is NaN. A plain distance is passed through, so infinity stays infinity and NaN stays NaN. The existing loop already handles a NaN expectation, so these cases fit the table as further rows and the loop stays as it is.

The table only converts single values, so I also want a test of `convertToDistances` on an inverse pass that mixes good and bad pixels. With the values 0.5, -0.25, NaN, `-kInf`, 0 and 4, I expect 2, three NaNs, infinity and 0.25. Putting valid pixels after the invalid ones shows that a bad pixel does not stop the conversion. The test also relies on a default inverse convention being accepted although its two range distances are both 0, since the header applies the range check to maps.

NaN never compares equal, so comparing the whole vector with `EXPECT_EQ` would fail even on correct output. I check the three invalid pixels with `std::isnan` and the others by value. The reciprocals of 0.5 and 4 are exact in float, so no tolerance is needed. Only tests change; the conversion itself should already behave this way according to its documented contract.

@@ -48,6 +48,11 @@
         {&whiteNear, 1.0f, 2.0f}, {&whiteNear, 0.0f, 10.0f},  {&whiteNear, 0.5f, 6.0f},
         {&whiteNear, 1.5f, 2.0f}, {&whiteNear, -1.0f, 10.0f}, {&whiteNear, kNan, kNan},
         {&blackNear, 0.0f, 2.0f}, {&blackNear, 1.0f, 10.0f},  {&blackNear, 0.25f, 4.0f},
+        // Infinite levels clamp to the ends of the map. The reciprocal of minus infinity would be
+        // -0.0, but a negative inverse has no distance.
+        {&distance, kInf, kInf},  {&distance, kNan, kNan},    {&inverse, -kInf, kNan},
+        {&whiteNear, kInf, 2.0f}, {&whiteNear, -kInf, 10.0f}, {&blackNear, -kInf, 2.0f},
+        {&blackNear, kNan, kNan}, {&blackNear, kInf, 10.0f},
     };
     for (const Case &c : cases) {
         const float got = cli::image::distanceOf(c.value, *c.convention);
@@ -99,6 +104,19 @@
     }
 }
 
+TEST(DepthConvention, InvalidPixelsOfAPassBecomeNanAndTheOthersAreConverted) {
+    // The range only matters to a map, so the inverse convention's default 0 to 0 is accepted.
+    cli::image::DepthImage depth{6, 1, {0.5f, -0.25f, kNan, -kInf, 0.0f, 4.0f}};
+    cli::image::convertToDistances(depth, DepthConvention{DepthKind::Inverse});
+    ASSERT_EQ(depth.depth.size(), 6u);
+    EXPECT_EQ(depth.depth[0], 2.0f);
+    // NaN equals nothing, so the vector cannot be compared as a whole.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(std::isnan(depth.depth[i])) << i << ": " << depth.depth[i];
+    EXPECT_EQ(depth.depth[4], kInf);
+    EXPECT_EQ(depth.depth[5], 0.25f);
+}
+
 TEST(DepthConvention, KindsByName) {
     DepthKind kind = DepthKind::Distance;
     EXPECT_TRUE(cli::image::depthKindOfName("inverse", kind));
